Each case of a parameterized test in the executable's suite gets its working folder nested inside a second folder in the system's temporary directory. Removing the case's own folder leaves that outer one behind, so every run litters the temporary directory. A case's working folder should sit directly in the temporary directory and still be recognisable by its case name, with a test that pins this down.

The fixture builds `dir` by joining `fs::temp_directory_path()` with one string made of a prefix, the process id, `info->name()` and a hash. That string is meant to be a single folder name. For a plain test it is, because the name is a C++ identifier. For a case of a parameterized test, GoogleTest reports the name as the test name, a slash and the case name, so the string contains a path separator and describes two levels.

Take process 4242 and a case named `WorksInAFolderDirectlyUnderTheTemporaryOne/EscapedBytes`. With the present lines, `dir` is `velmora-main-4242-WorksInAFolderDirectlyUnderTheTemporaryOne/EscapedBytes-` plus the hash, below the temporary directory. `fs::create_directories` creates both levels without complaint, which is why nothing fails. `fs::remove_all(dir)` deletes only the inner level, and the clean-up after the test probably makes the same call. The outer folder then stays, and because its name contains the process id, later runs add new ones. With the slash replaced, the same case gets `velmora-main-4242-WorksInAFolderDirectlyUnderTheTemporaryOne-EscapedBytes-` plus the hash, which is one folder that one `remove_all` deletes completely. A plain test such as `AScreenshotAloneStopsAtTheDrivesFirstFrame` has no slash in its name and keeps the folder name it has today.

I could instead delete `dir.parent_path()` during clean-up, but for a plain test that parent is the temporary directory itself, so such a call would be dangerous unless it were guarded. Cases of one test that run in the same process would also share the outer folder. Dropping the test name and relying on the hash would avoid the slash too, but plain tests all hash the same empty string, and a folder left by a crashed run would be harder to attribute. Replacing the character where the name is built removes the cause and keeps the name readable. A hyphen fits because the other parts are already joined with hyphens, and it cannot make two names collide, since neither a test name nor a case name may contain one in GoogleTest. `std::replace` comes from `<algorithm>`, and I still have to check that this header is included.

The test belongs with the parameterized fixture, because only its cases have a slash in their names. It should check that the parent of `dir` is the temporary directory. I compare the two with `fs::equivalent` and not as text, because a `TMPDIR` ending in a slash gives a different path for the same directory. With the present lines this check fails, since the parent is the extra folder.

The test should also pin down that the last path component starts with `velmora-main-` and contains the case's `name`. Today that component starts with the case name instead, for example `EscapedBytes-`. A last check that the folder starts out empty confirms that `SetUp` still prepares it properly. The new test does not need to spawn the program, so running it for each case costs very little.

@@ -140,8 +140,12 @@
         // Process id, test name and a hash of the parameter's printed text keep parallel runs and
         // the cases of one parameterized test apart. value_param() is null for a test without a
         // parameter.
+        // GoogleTest names a case of a parameterized test "Test/Case". Left in, the slash would
+        // put the case's folder inside a second one, which removing `dir` leaves behind.
+        std::string test = info->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         dir = fs::temp_directory_path() /
-              ("velmora-main-" + std::to_string(::getpid()) + "-" + info->name() + "-" +
+              ("velmora-main-" + std::to_string(::getpid()) + "-" + test + "-" +
                std::to_string(std::hash<std::string>{}(info->value_param() ? info->value_param() : "")));
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -281,6 +285,19 @@
         std::string report = readAll(dir / "report.json");
         EXPECT_NE(report.find(std::string("\"result\": \"") + c.result + "\""), std::string::npos) << report;
     }
+}
+
+// Only `dir` itself is removed after a test, so a case's folder must not lie inside another folder
+// made for the test.
+TEST_P(ExecutableRun, WorksInAFolderDirectlyUnderTheTemporaryOne) {
+    // equivalent compares the folders and not their spelling: a TMPDIR that ends in a slash would
+    // differ from parent_path() as text.
+    EXPECT_TRUE(fs::equivalent(dir.parent_path(), fs::temp_directory_path())) << dir;
+    // The one name still tells whose folder it is.
+    std::string name = dir.filename().string();
+    EXPECT_EQ(name.rfind("velmora-main-", 0), 0u) << name;
+    EXPECT_NE(name.find(GetParam().name), std::string::npos) << name;
+    EXPECT_TRUE(fs::is_empty(dir)) << dir;
 }
 
 // EscapedBytes expects the control byte spelled out as the four characters \x1b. ScriptPressFails
